The fuzz target parses a mask list and then checks each item on its own. It never calls MatchesAny, and it parses only into an empty list, so the documented promises about whole lists go unchecked. The target should also abort when MatchesAny disagrees with the single masks, or when parsing the same text onto a filled list changes the reported position, the item count or any item's step count.

The target fills an empty list with ParseMaskList, checks the position of an EInvalidMask, and compares IsMatch of each item with Reference. That covers single masks well, but two statements in the header about lists have no check here. MatchesAny has to say whether some mask of the list matches, and ParseMaskList has to append to what the list already holds. A ParseMaskList that cleared its list first would pass today, because the list is always empty when it is called.

For MatchesAny, I can collect the IsMatch answers in the existing loop and compare their disjunction with the result of the call. Using Reference for this would be weaker: it gives −1 when its budget runs out, and then the expected answer for the list could be unknown. IsMatch always gives an answer, and its correctness is already compared with Reference wherever the budget suffices. The extra cost is one more pass of matching over the list.

For appending, I copy the parsed list and parse the same text onto the copy. The second parse must report the same fault, the size must be exactly twice the first, and item i must have the step count of item i modulo the original size. Both parses need the same exception handling and the same range check on the position, so that part moves into a small helper, which returns the position or 0 when the text is valid. Zero is safe as the marker because a position below 1 already aborts. I compare StepCount rather than match the name again, since the second list would otherwise multiply the matching work on slow masks. This does not prove that the steps are identical, but it catches lost, doubled or cleared items, and reordered ones whose step counts differ.

Take the text "*.txt;*.c" and the name "a.c". The list gets two items, the first does not match and the second does. Under the present lines a MatchesAny that looked only at the first item would go unnoticed, while the new comparison expects true and aborts on false. After the second parse the copy must hold four items; a parser that replaced the contents would leave two, and the target would abort.

An empty list needs no special case: for the text ";" no item matches, so MatchesAny must be false, the doubled size is 0, and the loop with the modulo does not run. An invalid text is covered too, because the header says that the items before the fault have been appended by then, so both parses must add the same items and stop at the same position. Inputs worth keeping as seeds are therefore a list where only a later mask matches, a list with no items, and a list with a valid mask ahead of an invalid one.

@@ -88,6 +88,18 @@
     }
 }
 
+// Appends the masks of the text to the list. The position of the fault, or 0 when the text is valid.
+int Append(kw::TMaskList& list, std::string_view text) {
+    try {
+        kw::ParseMaskList(list, text);
+    } catch (const kw::EInvalidMask& e) {
+        if (e.Position() < 1 || static_cast<size_t>(e.Position()) > e.Mask().size() + 1)
+            std::abort();
+        return e.Position();
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,18 +109,24 @@
     const std::string_view name = split == std::string_view::npos ? text : input.substr(split + 1);
 
     kw::TMaskList list;
-    try {
-        kw::ParseMaskList(list, text);
-    } catch (const kw::EInvalidMask& e) {
-        if (e.Position() < 1 || static_cast<size_t>(e.Position()) > e.Mask().size() + 1)
-            std::abort();
-    }
+    const int fault = Append(list, text);
+    bool any = false;
     for (const kw::TMultiMask& item : list) {
         const bool matched = item.FMask.IsMatch(name);
+        any = any || matched;
         const int expected = Reference(item.FMask, name, 200000);
         if (expected >= 0 && matched != (expected == 1))
             std::abort();
     }
+    if (kw::MatchesAny(list, name) != any)
+        std::abort();
+    // The same text once more: the items already there stay, and as many follow them.
+    kw::TMaskList twice = list;
+    if (Append(twice, text) != fault || twice.size() != 2 * list.size())
+        std::abort();
+    for (size_t i = 0; i < twice.size(); ++i)
+        if (twice[i].FMask.StepCount() != list[i % list.size()].FMask.StepCount())
+            std::abort();
     // The text as one mask, spaces and semicolons included.
     try {
         const kw::TMask whole(text);
